The tests for TSomPakCodebook check reading closely but say little about what survives writing and conversion. The exact-text check on Write uses a codebook without labels, so Write could lose or misplace labels unnoticed. Nothing reads written text back. FromNetwork's node order on a two-dimensional grid is tested only through ToNetwork, and its neighbourhood, missing labels and refusal of a map without dimensions or weights are unchecked. Please cover these cases, including neighbourhood names from other tools and what HasLabels answers. Keep every existing check, so that a silent loss in a saved codebook fails a test.

The tests pin Read well: the first one gives the header fields, the weights and a label list with one entry per node. The way out of a codebook is much thinner. Write is checked against an exact text, but the codebook written there comes from FromNetwork, and TSomPakCodebook's header says that such a codebook has no labels. The label half of Write is therefore never exercised by that check.

That matters because a label is the part of a codebook a person adds by hand or by a separate labelling step. If Write dropped labels, or put one on the neighbouring node line, the exact-text check would still pass, since no node in it has a label to lose.

The second gap is that the written text is compared but not read. The test's own comment says that Write prints fewer digits wherever fewer read back to the same double. The expected string shows 0.10000000000000001 becoming 0.1, and -1.2345678901234567e-300 becoming -1.2345678901234568e-300. The claim that these are the same doubles rests on the comment. Passing the text to Read and comparing bits turns it into a check.

The third gap is FromNetwork. The round trip starts from a codebook, goes through ToNetwork and comes back, so a result for a two-dimensional grid is only ever seen as the inverse of ToNetwork. ToNetwork itself is compared with IndexToCoordinates, so the order does follow, but only by combining two tests. A direct case says at once which direction is wrong when it fails. The one-dimensional case cannot help here, because with ydim 1 the node number and the entry number are the same.

I want one comparison that every round trip can share. The present loop compares weights through std::bit_cast, which is right, because EXPECT_EQ on doubles would accept 0 for -0. I move that loop into a helper, ExpectSameMap, and let it also compare dimension, topology, xdim, ydim and neighbourhood. The existing test then checks more than before, and its explicit checks of xdim and ydim stay where they are.

Labels stay out of that helper on purpose. A codebook read from a file has an empty string for each node without a label, whereas the header only promises "no labels" for one made by FromNetwork; its vector may be empty or may hold empty strings. Comparing the vectors would fix a detail nobody has promised. Each test states its label expectation itself, through HasLabels or an explicit list.

The helper keeps ASSERT_EQ on the two weight counts before it indexes. In a void function this ends the helper and not the calling test, which is safe because no caller indexes the weights afterwards. A second small helper, Written, returns the text Write produces, so the existing exact comparison and the new round trips use the same route.

For labels I take a 3 by 2 codebook whose labels are empty, zebra, empty, horse dark, empty, owl. Labelled and unlabelled nodes alternate, so a shift by one entry changes the list, and the last entry shows whether the end is handled. With the present checks, a Write that printed only "3 4" for the second node would go unnoticed. With the new test, reading the text back would give an empty second label where zebra is expected, and the test would fail.

I considered comparing the labelled text exactly, as the existing test does for weights. The header promises the shortest form for a weight, but says nothing about the spacing before a label. Reading the text back checks what a user depends on, namely that each label returns to its node, and leaves the layout free. The existing exact comparison of the unlabelled text remains as it is.

HasLabels deserves a small test of its own. The present check calls it on a codebook whose first node is labelled, so an implementation that looked only at the first entry would pass. I add a codebook of two nodes with no labels, which must give false, and one where only the second node is labelled, which must give true. The header also says that neighbourhood names of other tools are kept as read, so a codebook with cutgauss goes through Read, Write and Read again.

For the direct FromNetwork case I build a map of sizes 3 and 2 with two inputs and give each node its own coordinates as weights. Node 1 sits at (0, 1) and node 2 at (1, 0). In file order x runs fastest, so the weights must be 0 0, 1 0, 2 0, 0 1, 1 1, 2 1. If nodes were copied in network order, the second pair would be 0 1 instead of 1 0, and the comparison would fail without ToNetwork being involved.

Labels also need a statement about the trip through a map. The network has no place for them, so a labelled codebook must come back with its weights intact and HasLabels false. Because entries keep their places, the old label list can be assigned to the result and written. The test does that on a 2 by 2 map and expects one, empty, three, empty after reading. This probably matches how a caller would keep labels while changing weights.

On the refusing side, the map of three dimensions already has its message checked. The header also promises FileTools::Error for a map of another shape or one without weights. A default-constructed TKohonenNetwork has no dimensions, and SetDimensions copies sizes without resizing the map layer, so the same object serves both cases. I check only the exception type there, because the wording for these two cases is not stated in the header and I do not want to guess it.

The rest is small. The one-dimensional test gains dimension, neighbourhood and HasLabels, and its codebook is read back as well. The opening comment has to mention writing and what happens to labels. I include cstddef because the shared helper uses std::size_t. Only tests change, so the behaviour of the program stays as it is, and what still has to be confirmed by running them is that the implementation keeps the promises its header makes.

@@ -1,16 +1,18 @@
 /*
- * Tests TSomPakCodebook, which reads a SOM_PAK codebook and converts it to and from a
+ * Tests TSomPakCodebook, which reads and writes a SOM_PAK codebook and converts it to and from a
  * TKohonenNetwork. A codebook is a header "dim topology xdim ydim neighbourhood" followed by
  * xdim·ydim node lines, each of dim weights and an optional label. The codebook keeps weights in
  * file order, where entry y·xdim + x is the node at (x, y), while NodeOfEntry gives the network's
  * index x·ydim + y. Reading faults come as TFormatError with a message and the file line, and a
- * map that FromNetwork cannot hold comes as FileTools::Error.
+ * map that FromNetwork cannot hold comes as FileTools::Error. Labels survive writing and reading,
+ * but a map has no place for them, so a codebook made from one has none.
  */
 #include "Formats/TSomPakCodebook.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -28,6 +30,28 @@
 TSomPakCodebook Read(const std::string& text) {
   std::istringstream in(text);
   return TSomPakCodebook::Read(in);
+}
+
+std::string Written(const TSomPakCodebook& book) {
+  std::ostringstream out;
+  book.Write(out);
+  return out.str();
+}
+
+// Compares the header fields and every weight bit for bit, so that -0 differs from 0. Labels are
+// left to the caller, since a codebook made from a map has none.
+void ExpectSameMap(const TSomPakCodebook& actual, const TSomPakCodebook& expected) {
+  EXPECT_EQ(actual.dimension, expected.dimension);
+  EXPECT_EQ(actual.topology, expected.topology);
+  EXPECT_EQ(actual.xdim, expected.xdim);
+  EXPECT_EQ(actual.ydim, expected.ydim);
+  EXPECT_EQ(actual.neighbourhood, expected.neighbourhood);
+  ASSERT_EQ(actual.weights.size(), expected.weights.size());
+  for (std::size_t i = 0; i < expected.weights.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.weights[i]),
+              std::bit_cast<std::uint64_t>(expected.weights[i]))
+        << i;
+  }
 }
 
 TEST(TSomPakCodebook, ReadsHeaderNodesAndLabels) {
@@ -51,6 +75,33 @@
   // a single label.
   EXPECT_EQ(book.labels, (std::vector<std::string>{"zebra", "", "horse dark", "", "", ""}));
   EXPECT_TRUE(book.HasLabels());
+}
+
+TEST(TSomPakCodebook, HasLabelsTellsWhetherAnyNodeHasOne) {
+  EXPECT_FALSE(Read("1 rect 2 1 bubble\n1\n2\n").HasLabels());
+  // A label on the last node alone is enough.
+  EXPECT_TRUE(Read("1 rect 2 1 bubble\n1\n2 last\n").HasLabels());
+}
+
+TEST(TSomPakCodebook, WrittenLabelsReadBackAtTheirNodes) {
+  // Labelled and unlabelled nodes alternate, so a label at a neighbouring node would show.
+  const TSomPakCodebook book = Read(
+      "2 hexa 3 2 gaussian\n"
+      "1 2\n"
+      "3 4 zebra\n"
+      "5 6\n"
+      "7 8 horse dark\n"
+      "9 10\n"
+      "11 12 owl\n");
+  const TSomPakCodebook back = Read(Written(book));
+  ExpectSameMap(back, book);
+  EXPECT_EQ(back.labels, (std::vector<std::string>{"", "zebra", "", "horse dark", "", "owl"}));
+}
+
+TEST(TSomPakCodebook, KeepsNeighbourhoodNamesOfOtherTools) {
+  const TSomPakCodebook book = Read("1 rect 1 2 cutgauss\n0.5\n-0.5\n");
+  EXPECT_EQ(book.neighbourhood, "cutgauss");
+  ExpectSameMap(Read(Written(book)), book);
 }
 
 TEST(TSomPakCodebook, RefusesBadCodebooksWithTheLine) {
@@ -121,6 +172,21 @@
   }
 }
 
+TEST(TSomPakCodebook, FromNetworkWritesNodesWithXFastest) {
+  const int sizes[] = {3, 2};
+  TKohonenNetwork map(2, 2, sizes);
+  TBasicConnections& weights = *map.priv_conns_index[2][1];
+  for (int node = 0; node < 6; ++node) {
+    int coords[2];
+    map.IndexToCoordinates(coords, node);
+    weights.GetWeight(0, node) = coords[0];
+    weights.GetWeight(1, node) = coords[1];
+  }
+  const TSomPakCodebook book = TSomPakCodebook::FromNetwork(map, "rect", "bubble");
+  EXPECT_EQ(book.dimension, 2);
+  EXPECT_EQ(book.weights, (std::vector<double>{0, 0, 1, 0, 2, 0, 0, 1, 1, 1, 2, 1}));
+}
+
 TEST(TSomPakCodebook, CodebookToMapToCodebookKeepsEveryWeight) {
   // Weights that need seventeen significant digits.
   const std::string text =
@@ -136,17 +202,11 @@
   const TSomPakCodebook back = TSomPakCodebook::FromNetwork(*map, "rect", "bubble");
   EXPECT_EQ(back.xdim, 2);
   EXPECT_EQ(back.ydim, 3);
-  ASSERT_EQ(back.weights.size(), book.weights.size());
-  for (std::size_t i = 0; i < book.weights.size(); ++i) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(back.weights[i]),
-              std::bit_cast<std::uint64_t>(book.weights[i]))
-        << i;
-  }
-  std::ostringstream written;
-  back.Write(written);
+  ExpectSameMap(back, book);
+  const std::string written = Written(back);
   // Write prints fewer digits wherever fewer read back to the same double, as with 0.1 and
   // 0.3333333333333333, while -0 and 5e-324 keep their form.
-  EXPECT_EQ(written.str(),
+  EXPECT_EQ(written,
             "2 rect 2 3 bubble\n"
             "0.1 -1.2345678901234568e-300\n"
             "0.30000000000000004 12345678901234568\n"
@@ -154,6 +214,21 @@
             "-0 5e-324\n"
             "0.3333333333333333 1\n"
             "1e+17 -2.5\n");
+  // The shorter forms stand for the very same doubles.
+  ExpectSameMap(Read(written), book);
+}
+
+TEST(TSomPakCodebook, LabelsStayBehindWhenACodebookBecomesAMap) {
+  const TSomPakCodebook book = Read("1 hexa 2 2 bubble\n1 one\n2\n3 three\n4\n");
+  const std::unique_ptr<TKohonenNetwork> map = book.ToNetwork();
+  TSomPakCodebook back = TSomPakCodebook::FromNetwork(*map, "hexa", "bubble");
+  ExpectSameMap(back, book);
+  EXPECT_FALSE(back.HasLabels());
+  // Entries keep their places, so the old labels still fit the new codebook.
+  back.labels = book.labels;
+  const TSomPakCodebook reread = Read(Written(back));
+  ExpectSameMap(reread, book);
+  EXPECT_EQ(reread.labels, (std::vector<std::string>{"one", "", "three", ""}));
 }
 
 TEST(TSomPakCodebook, FromNetworkTakesMapsOfOneOrTwoDimensions) {
@@ -166,8 +241,12 @@
   EXPECT_EQ(book.ydim, 1);
   // One dimension becomes xdim 4 and ydim 1, and nodes keep their order because x·1 + 0 = x.
   EXPECT_EQ(book.weights, (std::vector<double>{0, 1, 2, 3}));
-  // The topology given is kept as it stands.
+  // The topology and the neighbourhood given are kept as they stand.
   EXPECT_EQ(book.topology, "hexa");
+  EXPECT_EQ(book.neighbourhood, "gaussian");
+  EXPECT_EQ(book.dimension, 1);
+  EXPECT_FALSE(book.HasLabels());
+  ExpectSameMap(Read(Written(book)), book);
 
   const int cube[] = {2, 2, 2};
   TKohonenNetwork threeDimensions(1, 3, cube);
@@ -183,5 +262,14 @@
   }
 }
 
+TEST(TSomPakCodebook, FromNetworkRefusesMapsWithoutDimensionsOrWeights) {
+  TKohonenNetwork shell;
+  EXPECT_THROW(TSomPakCodebook::FromNetwork(shell, "rect", "bubble"), FileTools::Error);
+  // SetDimensions gives the shell a grid of a fitting shape, but still no weights.
+  const int sizes[] = {3, 2};
+  shell.SetDimensions(2, sizes);
+  EXPECT_THROW(TSomPakCodebook::FromNetwork(shell, "rect", "bubble"), FileTools::Error);
+}
+
 }  // namespace
 }  // namespace kartlo
